When the source tree check fails, its report is hard to act on. The refusal around kelto says that kelto and the program include nothing of each other, although kelto may include protocol. A file directly under src/ is blamed on a folder with a blank name. Faults come in directory iteration order, uncounted, with the reason behind the quoted source line.

Make the report accurate and readable: true reasons that name what is involved, a count, a stable order, and the reason ahead of the source line. Pin these texts, and show that the nested event loop rule can refuse. What is accepted or refused must stay the same.

The value of sourceTreeKeepsTheLayers lies in what it prints on the day it fails. The person reading it has probably just added an include or a folder and does not know the layer rule by heart, so the text has to explain the rule correctly. At present several of its texts fall short of that, even though the decisions behind them are sound.

The clearest case is kelto. includeRefusal returns an empty text when from is kelto and to is protocol, and two lines later it tells everyone else that "kelto and the program include nothing of each other". That sentence contradicts the exception just above it. It also leaves out the two folders involved, so a reader has to work out the direction from the quoted include. For kelto including base I want "kelto includes base, but kelto and the program share only protocol", and for job including kelto the same sentence with those two names.

The second case is a file that lies directly under src/. The tree walk passes an empty QString as from for such a file. With a target such as app, the empty name reaches the Ranks lookup, is not found there, and is formatted into "the folder  has no place in the layers", with two spaces where a name should be. The actual problem is that the file is in no folder at all. An isEmpty check ahead of the kelto branch can say this directly and advise moving the file into a folder.

That check does not alter any verdict. Today an empty from is refused either by the kelto branch, when the target is kelto, or by the Ranks lookup for any other target. Answering earlier therefore only replaces one non-empty text with another. The pairs that are allowed today still return an empty QString, because the comparison of from with to, the protocol exception and the rank comparison all stay as they are.

Take a file src/main.cpp whose third line includes "app/Window.h". The present report line is src/main.cpp:3, then the include, then the sentence with the blank folder name, all joined by colons. Under the new lines it reads "src/main.cpp:3: a file directly under src/ has no place in the layers; move it into a folder", and the include follows on a line of its own, indented by four spaces. The reason no longer hides behind a source line of arbitrary length, which may contain colons itself.

Both kinds of line fault build the same position prefix separately, so I give them one shared function, faultAt. It uses the QString overload of arg that takes all values at once. This matters because the source line is arbitrary text: if it contains something like %1, a chain of single arg calls could fill that marker with the next value, whereas the combined call replaces only the markers of the template. The include fault already passes its last two values together for the same effect.

An unknown folder is described in two places with almost the same words, once in includeRefusal and once in the walk over the folders of src/. I let both use unplacedFolder, which also says what to do: give the folder a rank in Ranks. I considered only extending the two literals, but then they could drift apart again, and the advice is useful in both situations.

The nested event loop rule has a different weakness. The include rule has a data table, whose comment explains that the tree check must not pass for want of refusing. The nestedLoop pattern sits inside the tree walk and has no such table, so a broken pattern would simply find nothing. Moving the pattern into loopRefusal makes it testable and lets the message name the word that matched. The exemption for kelto stays at the call, since it depends on the folder and not on the line.

Order is the next point. QDirIterator promises no sorted order, so the same faults may be listed differently on two machines. I collect the paths first and sort them; lines within a file are already visited in ascending order. Sorting the finished fault texts instead would be shorter, but it would place line 10 ahead of line 9 in the same file, because the comparison is textual. The folder faults carry no line number, so sorting those texts directly is safe, and they still come before the faults in files.

The final message gets a first line such as "faults under src/: 2", followed by the faults. I put the number after the noun so that a single fault needs no separate singular wording. The condition itself is still that the list is empty, and the check that more than 50 files are read keeps its counter, which is still incremented once for each opened file.

For the tests, the existing rows for kelto and for the unknown folder take the new sentences. New rows cover kelto including base, an unknown folder as the target, and an empty from. The loop rule gets a row for processEvents, one for QEventLoop, and one for the longer name processEventsLater, which the word boundaries must let through. One comparison fixes the layout of a fault, and its input has leading spaces and a trailing carriage return, because the files are split on line feeds only and trimmed has to remove both.

@@ -17,23 +17,47 @@
 // The encoder's line protocol is the one folder that kelto and the program share.
 const QString Protocol = QStringLiteral("protocol");
 
-// Why a file in folder `from` may not include a header of folder `to`; empty when it may.
+// What the report says of a folder that Ranks does not hold.
+QString unplacedFolder(const QString& folder) {
+    return QStringLiteral("the folder %1 has no place in the layers; give it a rank in Ranks").arg(folder);
+}
+
+// Why a file in folder `from` may not include a header of folder `to`; empty when it may. An empty
+// `from` stands for a file directly under src/.
 QString includeRefusal(const QString& from, const QString& to) {
     if (from == to)
         return QString();
     if (from == Kelto && to == Protocol)
         return QString();
+    if (from.isEmpty())
+        return QStringLiteral("a file directly under src/ has no place in the layers; move it into a folder");
     if (from == Kelto || to == Kelto)
-        return QStringLiteral("kelto and the program include nothing of each other");
+        return QStringLiteral("%1 includes %2, but kelto and the program share only %3").arg(from, to, Protocol);
     for (const QString& folder : {from, to})
         if (!Ranks.contains(folder))
-            return QStringLiteral("the folder %1 has no place in the layers").arg(folder);
+            return unplacedFolder(folder);
     const int fromRank = Ranks[from], toRank = Ranks[to];
     if (toRank < fromRank)
         return QString();
     return QStringLiteral("%1 (rank %2) includes %3 (rank %4) %5")
         .arg(from, QString::number(fromRank), to, QString::number(toRank),
              toRank == fromRank ? QStringLiteral("sideways") : QStringLiteral("upward"));
+}
+
+// Why a source line of the program may not stand; empty when it may. The window never waits in a
+// loop of its own: work goes on from the one event loop.
+QString loopRefusal(const QString& line) {
+    static const QRegularExpression nestedLoop(QStringLiteral("\\b(processEvents|QEventLoop)\\b"));
+    const QRegularExpressionMatch match = nestedLoop.match(line);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("%1 runs a nested event loop; let the work go on from the one event loop")
+        .arg(match.captured(1));
+}
+
+// One fault of the report: its place and the reason, then the source line on a line of its own.
+QString faultAt(const QString& relative, qsizetype line, const QString& source, const QString& refusal) {
+    return QStringLiteral("src/%1:%2: %3\n    %4").arg(relative, QString::number(line), refusal, source.trimmed());
 }
 } // namespace
 
@@ -47,14 +71,39 @@
         dataRow("downward", "app", "job", QString());
         dataRow("upward", "platform", "base", "platform (rank 1) includes base (rank 2) upward");
         dataRow("sideways", "tasks", "profiles", "tasks (rank 4) includes profiles (rank 4) sideways");
-        dataRow("into kelto", "job", "kelto", "kelto and the program include nothing of each other");
+        dataRow("into kelto", "job", "kelto", "job includes kelto, but kelto and the program share only protocol");
+        dataRow("out of kelto", "kelto", "base", "kelto includes base, but kelto and the program share only protocol");
         dataRow("kelto reads the protocol", "kelto", "protocol", QString());
-        dataRow("unknown folder", "media", "base", "the folder media has no place in the layers");
+        dataRow("unknown folder", "media", "base",
+                "the folder media has no place in the layers; give it a rank in Ranks");
+        dataRow("unknown target", "app", "media",
+                "the folder media has no place in the layers; give it a rank in Ranks");
+        dataRow("no folder", QString(), "app",
+                "a file directly under src/ has no place in the layers; move it into a folder");
     }
     void includeRule() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QTEST(includeRefusal(from, to), "refusal");
+    }
+
+    void loopRule_data() {
+        // The rule against nested event loops, shown to refuse for the same reason.
+        testing::columns<QString, QString>({"line", "refusal"});
+        dataRow("processEvents", "    qApp->processEvents();",
+                "processEvents runs a nested event loop; let the work go on from the one event loop");
+        dataRow("QEventLoop", "    QEventLoop loop;",
+                "QEventLoop runs a nested event loop; let the work go on from the one event loop");
+        dataRow("longer name", "    void processEventsLater();", QString());
+    }
+    void loopRule() {
+        QFETCH(QString, line);
+        QTEST(loopRefusal(line), "refusal");
+    }
+
+    void faultText() {
+        QCOMPARE(faultAt("job/Run.cpp", 12, "    QEventLoop loop;\r", "the reason"),
+                 QStringLiteral("src/job/Run.cpp:12: the reason\n    QEventLoop loop;"));
     }
 
     // Every folder of src/ has its place, every `#include "folder/File.h"` keeps to the rule, and no
@@ -66,14 +115,18 @@
         while (folders.hasNext()) {
             const QString folder = folders.next().mid(src.size());
             if (folder != Kelto && !Ranks.contains(folder))
-                faults << QStringLiteral("src/%1: the folder has no place in the layers").arg(folder);
+                faults << QStringLiteral("src/%1: %2").arg(folder, unplacedFolder(folder));
         }
-        static const QRegularExpression nestedLoop(QStringLiteral("\\bprocessEvents\\b|\\bQEventLoop\\b"));
+        // The iterators keep no order; the report lists folders, then files, by name.
+        faults.sort();
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"/]+)/[^\"]*\""));
         QDirIterator files(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+        QStringList paths;
+        while (files.hasNext())
+            paths << files.next();
+        paths.sort();
         int read = 0;
-        while (files.hasNext()) {
-            const QString path = files.next();
+        for (const QString& path : paths) {
             const QString relative = path.mid(src.size());
             const QString folder = relative.section(QLatin1Char('/'), 0, 0);
             QFile file(path);
@@ -81,26 +134,21 @@
             ++read;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                // The window never waits in a loop of its own: work goes on from the one event loop.
-                if (folder != Kelto && nestedLoop.match(lines[i]).hasMatch())
-                    faults << QStringLiteral("src/%1:%2: %3: a nested event loop")
-                                  .arg(relative)
-                                  .arg(i + 1)
-                                  .arg(lines[i].trimmed());
+                const QString loop = folder == Kelto ? QString() : loopRefusal(lines[i]);
+                if (!loop.isEmpty())
+                    faults << faultAt(relative, i + 1, lines[i], loop);
                 const QRegularExpressionMatch match = include.match(lines[i]);
                 if (!match.hasMatch())
                     continue;
                 const QString refusal =
                     includeRefusal(relative.contains(QLatin1Char('/')) ? folder : QString(), match.captured(1));
                 if (!refusal.isEmpty())
-                    faults << QStringLiteral("src/%1:%2: %3: %4")
-                                  .arg(relative)
-                                  .arg(i + 1)
-                                  .arg(lines[i].trimmed(), refusal);
+                    faults << faultAt(relative, i + 1, lines[i], refusal);
             }
         }
         QVERIFY2(read > 50, qPrintable(QStringLiteral("only %1 source files under %2").arg(read).arg(src)));
-        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+        const QString head = QStringLiteral("faults under src/: %1\n").arg(faults.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(head + faults.join(QLatin1Char('\n'))));
     }
 };
 
